The code that reads and writes the text form of dates states several of its rules twice. The command-line printer and the window-bound printer are the same function except for the padding of the year and the hour. The number reader spells out its digit test in two places, and the bound parser builds its two refusal messages separately from the same pieces. A later change to one copy can easily miss the other. Please have each of these rules stated once. Printed dates, accepted and refused bounds, and error texts must stay exactly as they are.

formatDateTime and formatBoundText have the same body. Each calls fromAutomationDate, fills a 40-character buffer with snprintf and returns it as a string. The only real difference is in the format string: the first writes the year with %04d and the hour with %02d, while the second writes both with a plain %d. A reader has to compare two long format strings character by character to find that out, and a correction to the shared part, such as the separators or the buffer size, has to be made twice.

Two smaller repetitions sit in the reading code. In readNumber, the loop condition and the check after it both spell out the bounds test and the comparison with '0' and '9'. In parseBoundText, both refusals call makeError with Errc::InvalidInput and both put the input in quotes, followed by "is not". None of this is wrong today, so the aim is purely that each rule has one home and that the differences stand out.

For the printers I add a helper, printDateTime, which takes the date and the minimum widths of the year and the hour. The printf form %0*d reads its width from an argument, so one format string serves both cases. formatDateTime passes 4 and 2, and formatBoundText passes 1 and 1. A minimum width of 1 never adds a zero, because every integer has at least one digit, so it gives the same text as %d. The alternative is a helper that takes the whole format string, but then the compiler can no longer check the arguments against a literal, and the two long strings remain. Passing widths keeps the literal in the snprintf call and makes the difference between the forms two small numbers.

Take 2024-03-05 07:04:09 as an example. Under the present lines, formatDateTime gives "2024-03-05 07:04:09" and formatBoundText gives "2024-03-05 7:04:09". With the widths 4 and 2 the helper gives the first text, and with 1 and 1 it gives the second. The year padding matters as well: for the year 850, formatDateTime writes "0850" and formatBoundText writes "850", both before and after. That is why the year needs its own width and cannot simply be fixed at four digits.

In readNumber, a local lambda digitAt answers whether there is a digit at a given index, including the test against text.size(). The loop now compares the count with maxDigits before it tests the bounds, but neither test has a side effect, and digitAt still checks the size before it indexes. For "123" with both limits at 2, the loop stops with end two places past pos, digitAt(end) finds the '3', and the read fails as it does now. For "7" with the same limits, one digit is fewer than minDigits, so that read fails too. I keep digitAt local because it needs text and has no use outside this function.

In parseBoundText, a lambda called refuse holds the error code, the quoting and the words "is not", and each refusal passes only its own ending. The shape test still comes first and the existence test second. "2024-02-30 1:00:00" therefore still gives "'2024-02-30 1:00:00' is not a date and time that exists", while "abc" still gives "'abc' is not a time of the form YYYY-MM-DD h:mm:ss". I keep the two endings separate because they tell a person different things: one that the form is wrong, the other that the day or time does not exist.

No signature changes, so callers need no adjustment. The command line prints archive and record times through formatDateTime and reads window bounds through parseBoundText, and the graph code shows formatDateTime results as well. A changed character would therefore reach users directly, which is why exact output is the main constraint here.

An existing test already expects "2024-03-05 7:04:09" from formatBoundText. Tests should also pin down both printers for an hour below 10 and a year below 1000, since those are the values where the widths matter. For the parser, the full text of both refusals is worth checking, together with a field that has one digit too many and one that has a digit too few.

@@ -34,9 +34,12 @@
     // A digit just past maxDigits fails the read instead of being left for the next field: with
     // maxDigits 2, "123" is refused rather than read as 12.
     std::size_t end = pos;
-    while (end < text.size() && end - pos < maxDigits && text[end] >= '0' && text[end] <= '9')
+    const auto digitAt = [text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    while (end - pos < maxDigits && digitAt(end))
         ++end;
-    if (end - pos < minDigits || (end < text.size() && text[end] >= '0' && text[end] <= '9'))
+    if (end - pos < minDigits || digitAt(end))
         return false;
     std::from_chars(text.data() + pos, text.data() + end, value);
     pos = end;
@@ -48,6 +51,16 @@
         return false;
     ++pos;
     return true;
+}
+
+// Writes the date as both text forms do. They differ only in the least number of digits of the
+// year and of the hour, which are filled up with zeros; a width of 1 leaves the number unpadded.
+std::string printDateTime(double date, int yearWidth, int hourWidth) {
+    const DateTimeParts p = fromAutomationDate(date);
+    char text[40];
+    std::snprintf(text, sizeof text, "%0*d-%02d-%02d %0*d:%02d:%02d", yearWidth, p.year, p.month,
+                  p.day, hourWidth, p.hour, p.minute, p.second);
+    return text;
 }
 
 } // namespace
@@ -94,19 +107,12 @@
 }
 
 std::string formatDateTime(double date) {
-    const DateTimeParts p = fromAutomationDate(date);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day,
-                  p.hour, p.minute, p.second);
-    return text;
+    return printDateTime(date, 4, 2);
 }
 
 std::string formatBoundText(double date) {
-    const DateTimeParts p = fromAutomationDate(date);
-    char text[40];
-    std::snprintf(text, sizeof text, "%d-%02d-%02d %d:%02d:%02d", p.year, p.month, p.day, p.hour,
-                  p.minute, p.second);
-    return text;
+    // Neither the year nor the hour is padded in a window bound.
+    return printDateTime(date, 1, 1);
 }
 
 Result<double> parseBoundText(std::string_view text) {
@@ -120,15 +126,15 @@
                         readNumber(text, pos, 1, 2, p.hour) && expect(text, pos, ':') &&
                         readNumber(text, pos, 2, 2, p.minute) && expect(text, pos, ':') &&
                         readNumber(text, pos, 2, 2, p.second) && pos == text.size();
+    const auto refuse = [text](const char* what) {
+        return makeError(Errc::InvalidInput, "'" + std::string(text) + "' is not " + what);
+    };
     if (!shaped)
-        return makeError(Errc::InvalidInput, "'" + std::string(text) +
-                                                 "' is not a time of the form "
-                                                 "YYYY-MM-DD h:mm:ss");
+        return refuse("a time of the form YYYY-MM-DD h:mm:ss");
     // Here the shape was right but the date may not exist. For example, "2024-02-30 1:00:00"
     // passes the shape test and fails here with its own message.
     if (!isValidDateTime(p))
-        return makeError(Errc::InvalidInput,
-                         "'" + std::string(text) + "' is not a date and time that exists");
+        return refuse("a date and time that exists");
     return toAutomationDate(p);
 }
 
